Pixels in CLineDrawer does its line arithmetic in int, so a line whose ends lie very far apart overflows and its walk can leave the line. It also works out the dash pattern from scratch for every pixel, and a line in style lsNone is walked from end to end just to return nothing.

Please rework the rasterisation so that any two int end points are handled without overflow, the pattern is followed cheaply along the line, and a style that draws nothing costs no walk. The pixels returned for ordinary lines, and their order, must stay exactly as they are.

Pixels is a Bresenham walk from `from` to `to`. It derives dx, dy and the running error as int, pushes the current point when Drawn(step) says so, and stops when the point equals `to`. The pattern is a list of lengths, drawn and skipped in turn, and a solid line is represented by an empty list. I see two separate problems here: the width of the arithmetic, and the way the pattern is looked up.

The arithmetic problem comes from two expressions. The difference `to.x - from.x` needs 33 bits for arbitrary int coordinates, and `2 * error` leaves the int range once the error passes half of it. Take a horizontal line from (0, 0) to (1500000000, 0). Here dx is 1500000000, dy is 0, and the error starts at 1500000000. Doubled, that is 3000000000, which is above 2147483647. This is undefined behaviour. If the value wraps to -1294967296, the test `twice >= dy` fails and `twice <= dx` succeeds, so the very first step moves y instead of x and the walk leaves the line.

The fix is to compute dx, dy, the error and its double in std::int64_t, widening before the subtraction rather than after it. The largest difference between two ints is below 2^32, so the error stays within a few multiples of that and its double fits easily. The point itself stays Point<int>, because every point on the line lies between the two ends.

The pattern problem is one of cost. Drawn sums the lengths to get the period, takes the step modulo that period, and then searches the lengths for the matching run, all for each pixel. Apart from the step, none of this depends on anything but the style, which is fixed when the drawer is constructed. For lsNone, whose lengths are 0 and 1, the answer is false at every step, yet the loop still visits the whole line before it returns an empty vector.

I prefer to expand the lengths once, in the constructor, into one flag per step of a single period. lsDot becomes true, false, false, and lsDash becomes six true flags followed by three false ones. The walk then carries a phase that goes up by one with each step and returns to 0 at the end of the period. The alternative is to keep the lengths and carry both a run index and the pixels left in that run, but that needs special handling for the zero length in lsNone. The flags absorb this case, because a run of length zero simply adds no flag.

The empty list for a solid line would need a special case in this expansion, since a period without flags cannot be indexed. I would rather have PatternOf return a single drawn length of 1 for it, which expands to one true flag. The phase then stays at 0 and every pixel is drawn, as today. The comment above PatternOf says the list is empty for a solid line, so it has to change as well.

With the flags at hand, the number of drawn pixels can be computed before the walk. The walk visits one pixel per step along the longer axis, so it has max(dx, -dy) + 1 pixels. The drawn ones are the true flags of each whole period plus those in the part of a period that remains. This count serves three purposes: when it is 0 the function returns at once, otherwise it gives the exact size to reserve, and it tells the walk when to stop.

Stopping at the last drawn pixel replaces the comparison with `to`. It is safe because the count never includes a step beyond the far end, and the check comes right after the push, before the point moves again. That order matters when `to` lies at the edge of the int range, where one further step would overflow the coordinate. It also means that a gap at the end of a line is no longer walked. When both ends coincide, dx and dy are 0, there is one pixel to visit, and the solid style pushes it and stops.

As an example, take lsDot from (0, 0) to (9, 0). Today Drawn accepts steps 0, 3, 6 and 9, so the result has x equal to 0, 3, 6 and 9. With the flags there are 10 pixels, which make 3 whole periods of 3 with one true flag each, and one remaining step that is also drawn. That gives a count of 4, and the phase is 0 at the same four steps, so the same points come out in the same order.

The second example is lsNone from the smallest int to the largest along x. Today the subtraction itself overflows, so nothing can be said about the result. Afterwards dx is 4294967295, the count over 4294967296 pixels is 0, and an empty vector comes back without a single step being taken. The shorter lsNone line from (0, 0) to (9, 0) gives an empty vector before and after, but today it takes ten calls of Drawn to get there.

The existing tests already cover a solid line, a single point, a line running backwards, dots and lsNone, and all of these must keep passing. The far lsNone line is the cheap way to pin down the widened arithmetic, since a solid line of that length would need gigabytes of points. I would also compare lsDashDotDot over more than one period, 17 steps, with a pattern written out by hand, because it has the most runs. A line that ends inside a gap is worth a case too, since it now stops early.

@@ -3,6 +3,9 @@
 #include "Quilon_/PrivateLibrary.h"
 #include "Quilon_/System/ObjectImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The dash pattern of a style: lengths in pixels, drawn and skipped in
-// turn, starting with drawn. Empty for a solid line.
+// turn, starting with drawn. A solid line is a drawn length without a gap
+// after it.
 std::vector<int> PatternOf(LineStyleEnum style)
 {
     switch (style) {
@@ -29,31 +33,55 @@
     case lsNone:
         return {0, 1};
     default:
-        return {};
+        return {1};
     }
+}
+
+// One period of the pattern of a style, a flag per step: whether the pixel
+// of that step is drawn. Never empty.
+std::vector<bool> PeriodOf(LineStyleEnum style)
+{
+    const std::vector<int> lengths = PatternOf(style);
+    std::vector<bool> period;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        period.insert(period.end(), static_cast<std::size_t>(lengths[i]), i % 2 == 0);
+    return period;
 }
 
 class CLineDrawer : public System::Template::ObjectImpl<CLineDrawer, ILineDrawer> {
 public:
-    explicit CLineDrawer(LineStyleEnum style) : m_pattern(PatternOf(style)) {}
+    explicit CLineDrawer(LineStyleEnum style) : m_period(PeriodOf(style)) {}
 
     // Bresenham's walk, one pixel per step along the longer axis; the
     // pattern runs along the steps from `from` on.
     std::vector<Point<int>> Pixels(const Point<int>& from, const Point<int>& to) override
     {
-        const int dx = std::abs(to.x - from.x);
-        const int dy = -std::abs(to.y - from.y);
+        // In 64 bits: between far ends neither the differences nor the
+        // doubled error fit an int.
+        const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+        const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
         const int sx = from.x < to.x ? 1 : -1;
         const int sy = from.y < to.y ? 1 : -1;
-        int error = dx + dy;
+
+        std::vector<Point<int>> pixels;
+        const std::size_t drawn = DrawnAmong(std::max(dx, -dy) + 1);
+        if (drawn == 0)
+            return pixels;
+        pixels.reserve(drawn);
+
+        std::int64_t error = dx + dy;
         Point<int> p = from;
-        std::vector<Point<int>> pixels;
-        for (long step = 0;; ++step) {
-            if (Drawn(step))
+        std::size_t phase = 0;
+        for (;;) {
+            if (m_period[phase]) {
                 pixels.push_back(p);
-            if (p == to)
-                break;
-            const int twice = 2 * error;
+                // Before the next step, which could leave the range of int.
+                if (pixels.size() == drawn)
+                    break;
+            }
+            if (++phase == m_period.size())
+                phase = 0;
+            const std::int64_t twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
                 p.x += sx;
@@ -67,23 +95,16 @@
     }
 
 private:
-    bool Drawn(long step) const
+    // How many of the first `count` pixels of a walk are drawn.
+    std::size_t DrawnAmong(std::int64_t count) const
     {
-        if (m_pattern.empty())
-            return true;
-        long period = 0;
-        for (int length : m_pattern)
-            period += length;
-        long offset = step % period;
-        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-            if (offset < m_pattern[i])
-                return i % 2 == 0;
-            offset -= m_pattern[i];
-        }
-        return false;
+        const auto length = static_cast<std::int64_t>(m_period.size());
+        const auto perPeriod = std::count(m_period.begin(), m_period.end(), true);
+        const auto rest = std::count(m_period.begin(), m_period.begin() + count % length, true);
+        return static_cast<std::size_t>(count / length * perPeriod + rest);
     }
 
-    std::vector<int> m_pattern;
+    std::vector<bool> m_period;
 };
 
 Ref<ILineDrawer> NewLineDrawer(LineStyleEnum style)
